CFunctionProxy::SetTarget accepts the proxy itself, or a chain of proxies that leads back to it. Such a loop contains no curve that could give a value, and Evaluate then recurses until the stack runs out. We want SetTarget to recognise a loop made of proxies and treat it like a missing target, so that the proxy falls back to the shared identity curve. A refused target passed with owned 1 should be deleted, unless deleting it would also delete the proxy being set. Targets that do not loop must behave as they do today.

SetTarget distinguishes two cases today: a null target selects the default through SetDefaultTarget, and any other pointer goes straight into m_target.Set. Evaluate then calls Evaluate on whatever m_target holds. That is sound while the chain of targets ends at a real curve, but nothing ensures that it does. A proxy is an IFunction too, so it is a legal target for another proxy and even for itself.

The smallest failing case is a default-constructed proxy a followed by a.SetTarget(&a, 0). The pointer is not null, so m_target stores it, and a.Evaluate(0.5f) calls a.Evaluate(0.5f) again until the stack is exhausted. The two-proxy version is easier to write by accident: b borrows a, and then a.SetTarget(&b, 0) closes the loop a, b, a. With the check in place, both calls leave a on the identity curve. a.Evaluate(0.5f) then returns 0.5f, and in the second case so does b.Evaluate(0.5f), because b still forwards to a.

Identity is the right fallback because the file already has a rule for a proxy with no curve behind it, and a loop of proxies is exactly that situation. I considered keeping the previous target instead. However, SetTarget returns void, so a caller would go on evaluating a curve that it had asked to replace, and would have a harder time noticing. With identity the outcome matches that of null, and a caller who cares can compare the address of GetTarget() with the pointer it passed.

The check belongs in SetTarget and not in Evaluate. Evaluate is probably called far more often than targets are exchanged, and a depth counter there would add work to every call. It would also have to invent a result once the limit is hit. Checking on assignment costs one step per proxy in the new target's chain, and a target that is not a proxy ends the walk at once.

CountDepth is another tool that the class offers, since a loop would exceed any limit passed to it. I do not want to use it here, because it cannot tell a loop from a chain that is merely long, and a long chain that ends in a curve is a valid target today. Following the proxies and comparing each one with this gives an exact answer for loops made of proxies. A loop that passes through some other kind of function object is a different matter, because the walk stops at the first curve that is not a proxy.

To follow the chain I need to get from an IFunction pointer to a CFunctionProxy pointer. IFunction is a virtual base, so static_cast is not allowed, and comparing class ids would still leave me without a usable pointer. dynamic_cast does the job and also gives null for a null input, so a null target passes through the walk untouched and reaches the existing branch. It needs RTTI, which is probably enabled, but the build settings still have to be checked.

Ownership needs the most care. If a caller writes a.SetTarget(new CFunctionProxy(&a), 1), it has handed the object over and gets no sign of the refusal, so merely ignoring the pointer would leak it. SetTarget therefore deletes it after switching to the default. That must not happen when the target is this proxy, or when every proxy on the way owns the next one, because the deletion would then destroy the object whose member function is running. The walk records this in ownsThis, which stays true only while each link passed is owned. In that case the target is left alone and stays with whoever held it before.

The walk itself must terminate. A chain can only be closed by giving an existing proxy a new target, and SetTarget now refuses that for loops made of proxies. The constructor needs no check, because a target that was built earlier cannot lead to a proxy that is only now being built. DeSerialize probably needs none either, since it should install a newly created object.

There is one new demand on callers: SetTarget now reads the targets of the proxies it passes, so these must be alive at the time of the call and must not be retargeted on another thread meanwhile. Evaluating the chain needs them alive anyway. Existing uses fit this: the aggregate test passes &sum with owned 0, and the function tests nest proxies through the constructor.

Tests should cover the self target and the two-proxy loop, checking that GetTarget() is no longer the pointer passed and that Evaluate(0.5f) gives 0.5f. An owned looping target should be destroyed exactly once, which a sanitizer run would confirm, and a target that owns the proxy should survive the refusal. A chain without a loop must stay as it is: if b owns a Square curve, then after a.SetTarget(&b, 0) the call a.Evaluate(3.0f) gives 9 both now and afterwards, and &a.GetTarget() is still &b.

@@ -3,6 +3,10 @@
  * curve behind it exchanged. The target sits in m_target, which also records whether it is deleted
  * with the proxy. The constructor, SetTarget and DeSerialize all turn a missing target into the
  * shared identity curve, which is why Evaluate and GetTarget dereference without a null check.
+ *
+ * The target may itself be a proxy, and so on down a chain. A chain of proxies that came back to
+ * its start would hold no curve to answer with, and Evaluate would recurse without end, so
+ * SetTarget treats a target that closes such a loop as a missing one.
  */
 #include "math/CFunctionProxy.h"
 
@@ -22,6 +26,13 @@
 {
 const Runtime::TClassRegistration<CFunctionProxy, IFunction> registration;
 
+// The curve as a proxy; null when it is null or of another class. IFunction is a virtual base, so
+// only dynamic_cast can get from it to the proxy.
+const CFunctionProxy* AsProxy(const IFunction* curve)
+{
+    return dynamic_cast<const CFunctionProxy*>(curve);
+}
+
 const IFunction* GetDefaultCurve()
 {
     return TFunction<&FunctionsLibrary::Identity>::GetInstance();
@@ -31,7 +42,8 @@
 CFunctionProxy::CFunctionProxy(const IFunction* target, int owned) : m_target(target, owned)
 {
     // m_target holds null up to this point; filling it here establishes the rule that Evaluate
-    // relies on.
+    // relies on. The loop check of SetTarget is not needed here: a target built before this proxy
+    // cannot lead to it.
     if (target == nullptr)
         SetDefaultTarget();
 }
@@ -59,6 +71,8 @@
 
 float CFunctionProxy::Evaluate(float x) const
 {
+    // Recurses once for each further proxy in the chain; SetTarget keeps proxies from forming a
+    // loop.
     return m_target->Evaluate(x);
 }
 
@@ -96,6 +110,28 @@
 
 void CFunctionProxy::SetTarget(const IFunction* target, int owned)
 {
+    // Follow the chain of proxies that starts at target. The walk ends with null at the first
+    // curve that is not a proxy, or with this proxy when target would close the chain to a loop.
+    // In the second case ownsThis tells whether deleting target would delete this proxy too:
+    // target is this proxy, or each link on the way owns the next.
+    bool ownsThis = true;
+    const CFunctionProxy* link = AsProxy(target);
+    while (link != nullptr && link != this)
+    {
+        ownsThis = ownsThis && link->m_target.IsOwned();
+        link = AsProxy(link->m_target.Get());
+    }
+
+    if (link == this)
+    {
+        SetDefaultTarget();
+        // The caller handed the refused target over and is not told of the refusal, so it is
+        // deleted here. One that owns this proxy stays with whoever held it.
+        if (owned == 1 && !ownsThis)
+            delete target;
+        return;
+    }
+
     if (target == nullptr)
         SetDefaultTarget();
     else
@@ -105,6 +141,8 @@
 const IFunction& CFunctionProxy::GetTarget() const
 {
     // Do not keep this reference across SetTarget or DeSerialize, which may delete the curve.
+    // After SetTarget has refused a loop this is the shared identity curve, so comparing its
+    // address with the target passed tells whether that target was taken.
     return *m_target.Get();
 }
 
